The code that reads ELF module files repeats itself. The test for a 64-bit little-endian ELF header is written out twice, once for the program headers and once for the section headers. Each copy then has its own code to bounds-check and read its header table. Turning a virtual address into a file offset is also done separately for segments and for sections. Keep each of these rules in one place, so that a correction to one path cannot miss the other. Every file must be accepted or refused as it is today, with the same bytes found.

Two functions here start from the raw bytes of an ELF file: ReadDynamicSection, which goes through the program headers, and FindExportedObject, which goes through the section headers. Both read an Elf64_Ehdr at offset 0, compare the magic bytes, and require ELFCLASS64 and ELFDATA2LSB. These conditions are the same in both, but they are written out twice and each is mixed with a check that belongs to one table only: e_phentsize in one function, e_shentsize in the other.

The second repetition comes straight after the first. Each function checks with Inside that its header table lies in the file, and then reads records at the table offset plus an index times the record size. ReadDynamicSection copies all records into a vector, while FindExportedObject keeps a lambda called section, which checks the index and copies one header into an output parameter. Because of the lambda, callers declare an empty Elf64_Shdr first and then combine the lookup with unrelated tests in one condition.

The third repetition is harder to notice. FileRange takes an address, checks that it is not below p_vaddr, checks that the range fits in p_filesz, and adds the distance to p_offset. The code that locates an exported object does the same with sh_addr, sh_size and sh_offset. The object path also tests whether the sum wraps around. FileRange has no need of that test, because it has already established that the whole segment lies inside the file.

I want one function per rule. ReadHeader returns the file header when the identification bytes are right. ReadTable returns a whole table of records when it lies inside the file. MapToFile does the address arithmetic. The entry size checks stay with the callers, since each one concerns a different field and record type, and passing the expected field into ReadHeader would only hide that difference.

MapToFile deliberately leaves out any comparison with the file size, because the two callers differ there. FileRange skips a segment unless its entire file part lies in the file. The object lookup asks only that the object's own bytes lie in the file, even if the section header claims more. If I moved either rule into the shared function, some damaged files would be accepted or refused differently from today. So each caller keeps its own Inside call against the file size.

The wraparound test does go into MapToFile. For a segment it can never fire: p_offset plus p_filesz is within the file, and the distance from p_vaddr is at most p_filesz. For a section it is needed, because nothing has bounded sh_offset at that point. Having the test in the shared function costs one comparison on the segment path and spares the next caller from having to remember it.

An ordinary object shows that the arithmetic agrees. Take a section with sh_addr 0x2000, sh_offset 0x1000 and sh_size 0x100, and a symbol with st_value 0x2010 and st_size 16. The present code finds a distance of 0x10, accepts it because 16 bytes fit in the remaining 0xF0, and computes offset 0x1010. MapToFile receives the same five numbers and returns 0x1010, and the returned vector still covers the 16 bytes from there, provided they lie in the file.

A damaged section is the more interesting input. Let sh_addr be 0, sh_size 0x100, sh_offset 0xFFFFFFFFFFFFFFF8, st_value 16 and st_size 8. Today the range fits the section, the sum wraps to 8, and the lookup returns nothing because 8 is smaller than sh_offset. With MapToFile the sum is again 8, the same comparison yields std::nullopt, and the caller returns nothing. Without that comparison the lookup would go on to return bytes from near the start of the file, so it must not get lost in the move.

ReadTable takes its count as uint16_t, which is the type of both e_phnum and e_shnum. It widens the count before multiplying, so the table size cannot overflow. An empty table also behaves as before: with a count of 0 and an offset inside the file the result is an empty vector, while an offset beyond the end is still refused by Inside. I copy record by record through ReadAt instead of using a single memcpy, because an empty vector may have a null data pointer and memcpy should not be given one, even for zero bytes.

One real difference in how the work is done is that FindExportedObject now copies all section headers up front instead of fetching them one at a time. The count has 16 bits and an Elf64_Shdr is 64 bytes, so the copy stays just under 4 MiB even in the worst case, and a normal module has far fewer sections. In return, the loop runs directly over the headers, and names and home become references. Both indices, sh_link and st_shndx, come from the file, so each is compared with the number of sections before it is used, as the lambda does now. An sh_link that is out of range still moves on to the next section, and an st_shndx that is out of range still ends the search with nothing.

In ReadDynamicSection the vector from ReadTable moves into dynamic.segments, which calls for the utility header. The scan for PT_DYNAMIC that follows is unaffected, because it sees the same segments in the same order. I leave its bounds check alone: it covers the exact p_filesz, and that need not be a multiple of the entry size, so replacing it with a count of whole records could accept a file that is refused today.

No signature that other files use changes. The library loader relies on HideSoname and MakeUniqueSymbolsGlobal both succeeding, and the tests and the fuzzer feed whole, cut and damaged files to these functions, so they already cover much of this ground. What tests should pin down is that results stay equal for a header cut short, a wrong entry size, a table that ends beyond the file, an empty program header table, an sh_link or st_shndx that is out of range, and an offset that wraps. I would also want a case where a section claims more bytes than the file holds while the object itself lies inside, since that is the rule most easily lost when the two address paths are joined.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace host::loader {
 namespace {
@@ -26,6 +27,37 @@
 
 // Whether [offset, offset + size) lies inside a region of `limit` bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
+
+// The file header of a 64-bit little-endian ELF object, or nothing when the
+// file is not one.
+std::optional<Elf64_Ehdr> ReadHeader(std::span<const uint8_t> file) {
+  Elf64_Ehdr header{};
+  if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+    return std::nullopt;
+  return header;
+}
+
+// The table of `count` records of type T at file offset `at`, when all of it
+// lies inside the file.
+template <typename T>
+std::optional<std::vector<T>> ReadTable(std::span<const uint8_t> file, uint64_t at, uint16_t count) {
+  if (!Inside(at, uint64_t{count} * sizeof(T), file.size())) return std::nullopt;
+  std::vector<T> table(count);
+  for (uint64_t i = 0; i < count; ++i)
+    if (!ReadAt(file, at + i * sizeof(T), table[i])) return std::nullopt;
+  return table;
+}
+
+// The file offset of the `size` bytes at `address`, when they lie in the region
+// of `length` bytes that starts at address `base` and at file offset `offset`.
+// Whether the file reaches that far is for the caller to check.
+std::optional<uint64_t> MapToFile(uint64_t address, uint64_t size, uint64_t base, uint64_t offset, uint64_t length) {
+  if (address < base || !Inside(address - base, size, length)) return std::nullopt;
+  const uint64_t at = offset + (address - base);
+  if (at < offset) return std::nullopt;  // wrapped around
+  return at;
+}
 
 // What the dynamic linker reads of a module file: the program headers and the
 // dynamic section they lead to, whose addresses the loaded segments map to the
@@ -40,8 +72,7 @@
   std::optional<uint64_t> FileRange(uint64_t address, uint64_t size) const {
     for (const Elf64_Phdr& segment : segments) {
       if (segment.p_type != PT_LOAD || !Inside(segment.p_offset, segment.p_filesz, fileSize)) continue;
-      if (address < segment.p_vaddr || !Inside(address - segment.p_vaddr, size, segment.p_filesz)) continue;
-      return segment.p_offset + (address - segment.p_vaddr);
+      if (const auto at = MapToFile(address, size, segment.p_vaddr, segment.p_offset, segment.p_filesz)) return at;
     }
     return std::nullopt;
   }
@@ -65,17 +96,13 @@
 // segment's), or nothing when the file is not one or its program headers or
 // dynamic segment lie outside it.
 std::optional<DynamicSection> ReadDynamicSection(std::span<const uint8_t> file) {
-  Elf64_Ehdr header{};
-  if (!ReadAt(file, 0, header)) return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      !Inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), file.size()))
-    return std::nullopt;
+  const auto header = ReadHeader(file);
+  if (!header || header->e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  auto segments = ReadTable<Elf64_Phdr>(file, header->e_phoff, header->e_phnum);
+  if (!segments) return std::nullopt;
   DynamicSection dynamic;
   dynamic.fileSize = file.size();
-  dynamic.segments.resize(header.e_phnum);
-  for (uint64_t i = 0; i < header.e_phnum; ++i)
-    if (!ReadAt(file, header.e_phoff + i * sizeof(Elf64_Phdr), dynamic.segments[i])) return std::nullopt;
+  dynamic.segments = std::move(*segments);
   for (const Elf64_Phdr& segment : dynamic.segments) {
     if (segment.p_type != PT_DYNAMIC) continue;
     if (!Inside(segment.p_offset, segment.p_filesz, file.size())) return std::nullopt;
@@ -132,25 +159,17 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> FindExportedObject(std::span<const uint8_t> file, std::string_view symbol) {
-  Elf64_Ehdr header{};
-  if (!ReadAt(file, 0, header)) return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
-    return std::nullopt;
-  const uint64_t sectionCount = header.e_shnum;
-  if (!Inside(header.e_shoff, sectionCount * sizeof(Elf64_Shdr), file.size())) return std::nullopt;
-  const auto section = [&](uint64_t index, Elf64_Shdr& out) {
-    return index < sectionCount && ReadAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), out);
-  };
-
-  for (uint64_t s = 0; s < sectionCount; ++s) {
-    Elf64_Shdr symbols{};
-    if (!section(s, symbols) || symbols.sh_type != SHT_DYNSYM) continue;
+  const auto header = ReadHeader(file);
+  if (!header || header->e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  const auto sections = ReadTable<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
+  if (!sections) return std::nullopt;
+
+  for (const Elf64_Shdr& symbols : *sections) {
+    if (symbols.sh_type != SHT_DYNSYM) continue;
     if (symbols.sh_entsize != sizeof(Elf64_Sym) || !Inside(symbols.sh_offset, symbols.sh_size, file.size())) continue;
-    Elf64_Shdr names{};
-    if (!section(symbols.sh_link, names) || names.sh_type != SHT_STRTAB ||
-        !Inside(names.sh_offset, names.sh_size, file.size()))
-      continue;
+    if (symbols.sh_link >= sections->size()) continue;
+    const Elf64_Shdr& names = (*sections)[symbols.sh_link];
+    if (names.sh_type != SHT_STRTAB || !Inside(names.sh_offset, names.sh_size, file.size())) continue;
 
     const uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
     for (uint64_t i = 1; i < count; ++i) {
@@ -164,14 +183,13 @@
       if (ELF64_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE)
         return std::nullopt;
       if (sym.st_size == 0 || sym.st_size > kMaxObjectBytes) return std::nullopt;
-      Elf64_Shdr home{};
-      if (!section(sym.st_shndx, home) || home.sh_type == SHT_NOBITS) return std::nullopt;
-      if (sym.st_value < home.sh_addr || !Inside(sym.st_value - home.sh_addr, sym.st_size, home.sh_size))
-        return std::nullopt;
-      const uint64_t offset = home.sh_offset + (sym.st_value - home.sh_addr);
-      if (offset < home.sh_offset || !Inside(offset, sym.st_size, file.size())) return std::nullopt;
-      return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  file.begin() + static_cast<std::ptrdiff_t>(offset + sym.st_size));
+      if (sym.st_shndx >= sections->size()) return std::nullopt;
+      const Elf64_Shdr& home = (*sections)[sym.st_shndx];
+      if (home.sh_type == SHT_NOBITS) return std::nullopt;
+      const auto offset = MapToFile(sym.st_value, sym.st_size, home.sh_addr, home.sh_offset, home.sh_size);
+      if (!offset || !Inside(*offset, sym.st_size, file.size())) return std::nullopt;
+      return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(*offset),
+                                  file.begin() + static_cast<std::ptrdiff_t>(*offset + sym.st_size));
     }
   }
   return std::nullopt;
